Anyone creating a banner must work out both sides of its size beforehand. A width or height of 0 goes to the host exactly as given, so it cannot stand for "choose a fitting size". We want that option for the banners that are created on the host. If one side is 0, it should follow from the other in the proportions of the standard 320x50 banner. If both are 0, the banner should span the screen width in those same proportions. Sizes with both sides filled in must reach the host unchanged, and so must the position.

Four constructors here create a banner on the host. Each stores the id with setId() and then passes its arguments straight to the matching create call of bannerHost(). The width and height go through untouched, so whatever the caller computes is what the host receives. That is fine for a caller who knows both numbers, but a caller who knows only one of them, or who just wants a banner across the screen, has to do the arithmetic first.

The value 0 is the natural way to say that a side is open. Today it has no such meaning in these constructors: a width of 640 with a height of 0 arrives at the host as 640 by 0. What the host does with an empty side is its own affair, but it is probably nothing useful, because a banner without height has no area to draw in. Giving 0 a meaning therefore takes away little that anyone could rely on.

For the proportions I take the standard 320x50 banner, since that is the common format for phone banners. If one side is 0 and the other is positive, the missing side is scaled from the known one. If both are 0, the width becomes screenWidth and the height then follows by the same rule. This treats width and screenWidth as being in the same unit. They travel together in one call, with the frame size given separately, so that is probably right, but it should be confirmed against the code that builds these banners.

The arithmetic belongs in one small helper next to bannerHost(), in the unnamed namespace. Writing it out in four constructors would invite them to drift apart. A new constructor or a separate size type in the public interface would be the other route, but the constructors already take every number that the rule needs, and their signatures can stay as they are. The helper returns both sides in a small local struct, so neither can be forgotten at the call.

Worked through with numbers, a width of 640 and a height of 0 currently reach the host as 640 and 0, and will arrive as 640 and 100. A width of 0 with a height of 100 currently arrives unchanged, and will become 640 by 100. With both sides 0 and a screenWidth of 720, the host now gets 0 by 0, and will get 720 by 112.5. A plain 320 by 50 request gives 320 by 50 before and after. I multiply before dividing, so that these results come out exact in float and not merely close.

Negative sides need some care. Android layout code uses negative numbers as special size values, and the host may interpret them in that way. I therefore compare with exactly 0 and do not treat everything below it as open. A negative side is passed on as it is, and a 0 next to a negative side also stays 0, because there is no positive length to scale from. If both sides are 0 and screenWidth is 0 as well, nothing can be derived, so the host still gets 0 by 0 as it does now.

I leave x and y alone. These constructors do not say whether the position means a corner or the centre of the banner, so moving a full-width banner into place would be a guess. A caller who asks for the full width still chooses the position to match. In the same way, a width derived from a tall height may exceed the screen. I do not clamp it, because the height was an explicit request and shrinking it would override the caller.

Nothing else has to follow. The id is still stored before the create call, and the show and hide overrides use only getId(), so the size plays no part after construction. The screen size, the frame size and the trailing flag, where a constructor has one, are forwarded as before. AdsBannerUnion has no host side, so there is no size to work out for it.

A test should record the arguments that reach the host's create call. The cases worth pinning down are an open height, an open width, both open, both given, and a 0 beside a negative side. The first three should run against each of the four constructors, since each has its own call and could pass the raw argument by mistake. Checking x and y in the same cases would confirm that the position is not disturbed.

@@ -13,6 +13,28 @@
 // The instance is dereferenced at once, so getInstance() must not return null when a banner is
 // built, shown or hidden.
 CommonFunction& bannerHost() { return *CommonFunction::getInstance(); }
+
+// Proportions of the standard 320x50 banner, from which an open side is worked out.
+constexpr float kStandardWidth = 320.0f;
+constexpr float kStandardHeight = 50.0f;
+
+struct BannerSize {
+    float width;
+    float height;
+};
+
+// A side of exactly 0 is open and follows from the other one; with both open the banner spans the
+// screen width. Negative sides are not open: they go to the host as given, and nothing is derived
+// from them.
+BannerSize resolveSize(float width, float height, float screenWidth) {
+    if (width == 0.0f && height == 0.0f) width = screenWidth;
+    if (height == 0.0f && width > 0.0f) {
+        height = width * kStandardHeight / kStandardWidth;
+    } else if (width == 0.0f && height > 0.0f) {
+        width = height * kStandardWidth / kStandardHeight;
+    }
+    return {width, height};
+}
 }  // namespace
 
 // The mark is no filter for duplicates: a second show(true) calls the host again.
@@ -33,8 +55,9 @@
     // A new banner starts unmarked, so show(false) does nothing until show(true) or
     // setVisible(true) has marked it.
     setId(id);
-    bannerHost().createAdmobBanner(id, placement, x, y, width, height, screenWidth, screenHeight, frameWidth,
-                             frameHeight, flag);
+    const BannerSize size = resolveSize(width, height, screenWidth);
+    bannerHost().createAdmobBanner(id, placement, x, y, size.width, size.height, screenWidth, screenHeight,
+                                   frameWidth, frameHeight, flag);
 }
 void AdsBannerAdmob::showOnHost() { bannerHost().showAdmobBanner(getId()); }
 void AdsBannerAdmob::hideOnHost() { bannerHost().hideAdmobBanner(getId()); }
@@ -43,8 +66,9 @@
                                              float height, float screenWidth, float screenHeight, float frameWidth,
                                              float frameHeight, bool flag) {
     setId(id);
-    bannerHost().createAdGenerationBanner(id, placement, x, y, width, height, screenWidth, screenHeight, frameWidth,
-                                    frameHeight, flag);
+    const BannerSize size = resolveSize(width, height, screenWidth);
+    bannerHost().createAdGenerationBanner(id, placement, x, y, size.width, size.height, screenWidth, screenHeight,
+                                          frameWidth, frameHeight, flag);
 }
 void AdsBannerAdGeneration::showOnHost() { bannerHost().showAdGenerationBanner(getId()); }
 void AdsBannerAdGeneration::hideOnHost() { bannerHost().hideAdGenerationBanner(getId()); }
@@ -53,8 +77,9 @@
                                      float height, float screenWidth, float screenHeight, float frameWidth,
                                      float frameHeight, bool flag) {
     setId(id);
-    bannerHost().createAnyThinkBanner(id, placement, x, y, width, height, screenWidth, screenHeight, frameWidth,
-                                frameHeight, flag);
+    const BannerSize size = resolveSize(width, height, screenWidth);
+    bannerHost().createAnyThinkBanner(id, placement, x, y, size.width, size.height, screenWidth, screenHeight,
+                                      frameWidth, frameHeight, flag);
 }
 void AdsBannerAnyThink::showOnHost() { bannerHost().showAnyThinkBanner(getId()); }
 void AdsBannerAnyThink::hideOnHost() { bannerHost().hideAnyThinkBanner(getId()); }
@@ -63,8 +88,9 @@
                                        float height, float screenWidth, float screenHeight, float frameWidth,
                                        float frameHeight) {
     setId(id);
-    bannerHost().createMintegralBanner(id, placement, x, y, width, height, screenWidth, screenHeight, frameWidth,
-                                 frameHeight);
+    const BannerSize size = resolveSize(width, height, screenWidth);
+    bannerHost().createMintegralBanner(id, placement, x, y, size.width, size.height, screenWidth, screenHeight,
+                                       frameWidth, frameHeight);
 }
 void AdsBannerMintegral::showOnHost() { bannerHost().showMintegralBanner(getId()); }
 void AdsBannerMintegral::hideOnHost() { bannerHost().hideMintegralBanner(getId()); }
